The Windows end-to-end tests write the same small steps out by hand in several places: reading a folder with raw directory calls, turning clock differences into seconds, and unpacking an archive of the build. In the release archive test, the duration of a timed run also sits in a shared variable that the next run overwrites, so each caller has to copy it in time. Please have each of these steps written once and let a timed run hand back its own duration. The checks, time limits and failure texts must stay as they are, since these tests guard the Windows build.

I start with the folder reading. `ProcessesNaming` opens `/proc` with `::opendir`, loops over `::readdir` and calls `::closedir` at the end. The release archive test does the same with the folder that `WindowsBuild()` names, to find the zip. Both loops only want entry names, yet each one carries its own handle, its own null check and its own close.

The second repetition is time. The expression `std::chrono::duration<double>(...).count()` stands in the `since` lambda of the time limit test, twice in `FailingCreate` and once in the `timed` lambda of the release test. Each of these three functions also declares its own `using Clock = std::chrono::steady_clock`. Nothing differs between them except the two time points that are subtracted.

The third is the unpacking. The release test runs `cmake -E tar xf` twice with the same working folder, once for the release zip and once for the archive with the debug information. The only thing that varies is the archive name below the build folder.

The part that bothers me most is `took` in the release test. It is a `double` outside the lambdas, `timed` writes it, and `failing` writes it indirectly because it calls `timed`. The duration of a run is therefore valid only until the next run. The test copes by copying it into `bare_took` and `version_took` right after each call, while the loop at the end reads `took` directly. If someone inserts another timed run between a call and its copy, the comparison silently uses the wrong number and still compiles.

For the folder I use `std::filesystem::directory_iterator`, since the test already calls `std::filesystem::exists` and so has that header. I considered keeping `opendir` inside one shared helper. That would also remove the duplication, but it would keep the manual close and the POSIX header for no benefit. `EntryNames` returns plain strings, which is all that both callers need.

Error behaviour needs care here. Today a folder that cannot be opened gives no entries and no exception. The throwing form of the iterator would change that, and a range-based `for` could still throw while advancing. So I construct the iterator with an `std::error_code` and advance it with `increment(ec)`. On a failure the iterator becomes the end iterator, and the loop stops with whatever it has collected. I include `<system_error>` for the `error_code`, and `<dirent.h>` has no remaining user.

There are two small differences in what the loops see. `readdir` delivers `.` and `..`, and the iterator leaves them out. Neither caller notices: a dot fails the `std::isdigit` test in `ProcessesNaming`, and neither name matches the archive pattern. The other difference is that all names in `/proc` are collected before the first `cmdline` is read. A process that ends in between leaves no file to read, and `ReadFile` returns an empty string for a missing file, so its line cannot contain the solution folder's name and it is skipped as it is today.

The archive search gives a concrete example. Suppose the build folder holds a release zip for version 1.4.0 and, next to it, the debug archive whose name ends in `-1.4.0-windows-amd64-debug.zip`. With the present loop, `std::regex_match` accepts the first name and rejects the second, because the pattern wants `.zip` directly after `amd64`. `archives` then has one element. With `EntryNames` the same two names reach the same `regex_match`, so `archives.size()` is again 1 and `version[1]` is again `1.4.0`. If `WindowsBuild()` is empty, both forms yield no names and the size assertion fails as before.

For the time I put one `Clock` alias and a function `Seconds` at file level. `Seconds` takes a duration rather than a start point, because `FailingCreate` does not measure up to now. It takes `end` once and computes two spans from it, the whole run and the time since the refusal. A function that called `Clock::now()` itself would move the end of those spans and would not fit that case.

A second example shows that the text of the time limit test is unaffected. If 2500 ms have passed since `start`, `since()` returns `2.500000 s`, and the message begins with `after 2.500000 s` followed by the list of processes. With `Seconds(Clock::now() - start)` passed to `std::to_string` and ` s` joined to the next literal, the message is the same character for character. `since` has its single use inside `seen`, so I fold it in there and keep `seen` as the one lambda.

For the shared duration, `timed` returns a `std::pair` of the `RunResult` and the seconds, and the callers take it apart with structured bindings. `FailingCreate` already returns a pair of a duration and its error output, so this style is not new to the file. I thought about a small named struct, but both values get names at every call anyway. `failing` needs no change, because its return type is deduced from `timed`. The clock is still read only after `RunProgram` has returned: the run is a statement of its own, and the pair is built in the next one.

With that, the durations cannot be mixed up. If the bare failing run takes 4 seconds and the `version` run takes 3, the present code stores 4 in `took`, copies it to `bare_took`, then overwrites `took` with 3 and copies that to `version_took`. In the new form `bare_took` is 4 and `version_took` is 3 from the moment they exist. The bound in the loop is `std::max(4, 3) + 8`, so 12 seconds, in both cases. In the loop, `took` becomes a local value of each iteration, which is how it is already read there.

`Unpack` takes the archive's name below the build folder and the target `TempDir`, and returns the `RunResult`. I leave the assertions on the exit code in the test. A fatal assertion inside a helper would only leave the helper, and the test would go on without its files. Both call sites therefore keep their own `ASSERT_EQ` with the error output.

There is no new behaviour to pin down, so I add no test case. The existing checks already exercise each helper: the process checks depend on `ProcessesNaming`, the archive count depends on `EntryNames`, and the debug part fails at once if `Unpack` does not deliver the debug file. What I have to watch is that no expectation, limit or message is lost on the way, in particular the 8 second allowance and the separate exit code check of the `version` run.

@@ -2,7 +2,6 @@
 // in a signed solution folder acme/db 1.0.0 whose PreCreate trigger is the Windows test action
 // program (windows.exe, testing/windows_action.cc). The Windows build folder is given in
 // YUB_WINDOWS_BUILD; its Wine prefix is the one the Windows build's tests run in.
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,19 +68,36 @@
   return "Z:" + path;
 }
 
+// The clock of the tests' own measurements, and a span of it in seconds.
+using Clock = std::chrono::steady_clock;
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Unpacks an archive of the Windows build, given by its name there, into the folder.
+RunResult Unpack(const std::string& archive, const testsupport::TempDir& folder) {
+  return testsupport::RunProgram({"cmake", "-E", "tar", "xf", WindowsBuild() + "/" + archive},
+                                 {.cwd = folder.path()});
+}
+
+// The names of a folder's entries, without "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // The command lines of the running processes that mention the text (Wine shows a Windows
 // program's own command line).
 std::vector<std::string> ProcessesNaming(const std::string& text) {
   std::vector<std::string> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  while (dirent* e = ::readdir(proc)) {
-    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    std::string line = testsupport::ReadFile(std::string("/proc/") + e->d_name + "/cmdline");
+  for (const std::string& name : EntryNames("/proc")) {
+    if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    std::string line = testsupport::ReadFile("/proc/" + name + "/cmdline");
     std::replace(line.begin(), line.end(), '\0', ' ');
-    if (line.find(text) != std::string::npos) found.push_back(std::string(e->d_name) + ": " + line);
-  }
-  ::closedir(proc);
+    if (line.find(text) != std::string::npos) found.push_back(name + ": " + line);
+  }
   return found;
 }
 
@@ -250,13 +267,11 @@
 TEST_F(WindowsTest, ATriggerPastItsTimeLimitIsEndedWithTheChildItStarted) {
   Trusted();
   env_ = {{"YUB_ACTION_LINGER", "1"}};
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  auto since = [&] { return std::to_string(std::chrono::duration<double>(Clock::now() - start).count()) + " s"; };
   testsupport::Background run(Argv({"create", "instance"}, InstanceFlags()), Options());
   auto seen = [&] {
-    return "after " + since() + "\nprocesses: " + ::testing::PrintToString(OwnProcesses()) + "\nout:\n" + run.Out() +
-           "\nerr:\n" + run.Err();
+    return "after " + std::to_string(Seconds(Clock::now() - start)) + " s\nprocesses: " +
+           ::testing::PrintToString(OwnProcesses()) + "\nout:\n" + run.Out() + "\nerr:\n" + run.Err();
   };
   // The program and its child both run before the limit passes.
   ASSERT_TRUE(testsupport::Eventually([&] { return OwnProcesses().size() >= 2 || !run.Running(); },
@@ -335,7 +350,6 @@
 // entity) to the end of the program, for one failing create; and its error output.
 std::pair<double, std::string> FailingCreate(testsupport::PelloryFakeProcess& fake, const std::vector<std::string>& argv,
                                              const testsupport::RunOptions& o) {
-  using Clock = std::chrono::steady_clock;
   auto refusals = [&] {
     std::size_t n = 0;
     for (const auto& sent : fake.Journal()) {
@@ -358,8 +372,8 @@
   // A program that ends within one poll of the refusal.
   if (!refused && refusals() > before) refused = end;
   EXPECT_TRUE(refused) << run.Out() << run.Err();
-  std::cout << "whole run " << std::chrono::duration<double>(end - start).count() << " s\n";
-  return {std::chrono::duration<double>(end - refused.value_or(end)).count(), run.Err()};
+  std::cout << "whole run " << Seconds(end - start) << " s\n";
+  return {Seconds(end - refused.value_or(end)), run.Err()};
 }
 
 // A failing command ends about as soon after its failure under Wine as the Linux program does,
@@ -402,19 +416,14 @@
   std::vector<std::string> archives;
   const std::regex named(R"(plr-ext-(.+)-windows-amd64\.zip)");
   std::smatch version;
-  if (DIR* dir = ::opendir(WindowsBuild().c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (std::regex_match(name, named)) archives.push_back(name);
-    }
-    ::closedir(dir);
+  for (const std::string& name : EntryNames(WindowsBuild())) {
+    if (std::regex_match(name, named)) archives.push_back(name);
   }
   ASSERT_EQ(archives.size(), 1u) << ::testing::PrintToString(archives);
   ASSERT_TRUE(std::regex_match(archives[0], version, named));
 
   testsupport::TempDir unpacked("release");
-  RunResult unzip = testsupport::RunProgram({"cmake", "-E", "tar", "xf", WindowsBuild() + "/" + archives[0]},
-                                            {.cwd = unpacked.path()});
+  RunResult unzip = Unpack(archives[0], unpacked);
   ASSERT_EQ(unzip.exit_code, 0) << unzip.err;
   const std::string program = unpacked / "plr-ext.exe";
   for (const char* licence : {"openssl", "curl", "libarchive", "yaml-cpp", "pugixml", "zlib", "nlohmann-json",
@@ -455,34 +464,30 @@
   const std::regex function_line(R"(\n[A-Za-z_][^\n]*\n\t)");
   const std::regex file_line(R"(\t[^\n]*\.(cc|h):[1-9][0-9]*\n)");
   const std::regex raw_line(R"(\n0x[0-9a-f]+\n\tunknown:0)");
-  using Clock = std::chrono::steady_clock;
-  double took = 0;
+  // The finished run and the seconds it took.
   auto timed = [&](const std::string& exe, std::vector<std::string> args) {
     const auto start = Clock::now();
     RunResult r = testsupport::RunProgram(Wine(exe, std::move(args)), {.cwd = folder_.path()});
-    took = std::chrono::duration<double>(Clock::now() - start).count();
-    return r;
+    return std::pair(std::move(r), Seconds(Clock::now() - start));
   };
   auto failing = [&](const std::string& exe) {
     return timed(exe, {"trust", "--host", "127.0.0.1", "--port", std::to_string(testsupport::FreePort()),
                        "--username", "admin", "--password", "pw", "--debug"});
   };
-  RunResult bare = failing(program);
-  const double bare_took = took;
+  const auto [bare, bare_took] = failing(program);
   EXPECT_EQ(bare.exit_code, 1) << bare.out << bare.err;
   EXPECT_TRUE(std::regex_search(bare.err, function_line)) << bare.err;
   EXPECT_FALSE(std::regex_search(bare.err, file_line)) << bare.err;
-  ASSERT_EQ(timed(program, {"version"}).exit_code, 0);
-  const double version_took = took;
-
-  const std::string debug_archive = WindowsBuild() + "/plr-ext-" + version[1].str() + "-windows-amd64-debug.zip";
-  RunResult unzip_debug = testsupport::RunProgram({"cmake", "-E", "tar", "xf", debug_archive}, {.cwd = unpacked.path()});
+  const auto [version_run, version_took] = timed(program, {"version"});
+  ASSERT_EQ(version_run.exit_code, 0);
+
+  RunResult unzip_debug = Unpack("plr-ext-" + version[1].str() + "-windows-amd64-debug.zip", unpacked);
   ASSERT_EQ(unzip_debug.exit_code, 0) << unzip_debug.err;
   ASSERT_TRUE(std::filesystem::exists(unpacked / "plr-ext.exe.debug"));
   // The program as built has its debug information inside: the same.
   for (const std::string& exe : {program, WindowsBuild() + "/bin/plr-ext.exe"}) {
     SCOPED_TRACE(exe);
-    RunResult detailed = failing(exe);
+    const auto [detailed, took] = failing(exe);
     std::cout << "failing trust --debug with the debug information: " << took << " s (without " << bare_took
               << " s, version " << version_took << " s)\n";
     EXPECT_EQ(detailed.exit_code, 1) << detailed.out << detailed.err;
